The key cache takes keys in two ways: from a record, through Put, and already encoded, through Keep. The fixture fills the cache through Put alone, so a fault in how Keep stores, charges, replaces or evicts a key would go unnoticed, and an index search would then compare wrong keys. Please cover keys handed to Keep: they read back correctly after the caller reuses or drops its buffer, cost what a Put key of that length costs, replace and are replaced by Put keys, leave at the bound in turn, and follow the structure generation.

The fixture's Put helper builds a record for an id and passes it to mCache.Put. The cache has a second way in, though: QX_DbKeyCache::Keep takes a QX_DbKey that the caller has already encoded with the cache's layout. The lines I am about to change never use it, so what they check about storing and charging holds only for keys that come from a record.

That matters because of how such keys arise. A search that misses in the cache encodes the record it has read into a buffer of its own, and it reuses that buffer from probe to probe. Such a key probably reaches the cache through Keep. If Keep held on to the caller's bytes, or counted them wrongly, later searches would compare against the wrong key and nothing here would fail.

Put may well encode the record and then call Keep, in which case some of this behaviour is exercised indirectly. I cannot take that as settled, and it would not cover the buffer's lifetime from the caller's side in any case. The tests therefore go through the public Keep directly and rely only on what the headers promise.

One option is to run every fixture test twice, once per way in. I decide against it. Some of those tests probably pin details of Put, such as what happens to a key's age when an unchanged record is put again, and Keep's declaration says nothing about that. Tests written for Keep can stay with the contract: the key is kept, bounded, charged and tied to a generation.

The fixture needs a Keep helper beside Put. It encodes a record with mCache.Layout().Encode into a member, mBuffer, and then calls mCache.Keep. Using one buffer for each call is deliberate, since it imitates a search that reuses its buffer. A longer overload takes the number and the name, and the short one derives both from the id. The name now comes from NameOf, so Put and Keep cannot drift apart, and Put still builds the same text as before.

The basic test keeps id 7 and reads it back. The name is "name 10007" and the number is 7. The key's length must match the buffer's, and gOther must still answer kOpaque, because the layout holds only gName and gNumber. The key takes 4 bytes for the text offset, 4 for the number, 10 for the characters and 1 for the end, which is 19 bytes in the 24-byte class. With kPerKey at 24 the charge is 48, which is kCharge.

The buffer test keeps ids 1 to 3 through the same mBuffer and then assigns an empty QX_DbKey to it. A cache that stored the pointer instead of a copy would show the third key under all three ids, or read freed memory. ExpectOwnKey compares both the name and the number for each id, so a key that landed under the wrong id fails on either value.

A ready-made key also depends on the layout staying the same between encoding and keeping. SetKeyFields documents that later calls change nothing, so I encode a key, call SetKeyFields with gOther, and only then keep the key. The buffer's layout pointer must still equal the cache's, and both the key kept earlier and the one kept afterwards must read back. If the layout were rebuilt, the first key's bytes would be read at offsets that no longer fit them.

For eviction I fill the cache alternately, odd ids through Keep and even ids through Put, up to the ten keys that the fixture's bound allows. Reading id 1 marks it as used. Keeping 11 must then pass over 1 and drop 2, and putting 12 must drop 3. This shows that both kinds share one age order, whereas filling with a single kind would only show that each works alone.

For charges, the existing erase test is the natural place to extend. After id 4 is erased, the present lines expect four keys' worth of bytes and go straight on to the refill. In the new lines, Keep(4) runs three times and Keep(3) replaces a key that is already there, so the total must be 5 * kCharge, or 240 bytes. A version that charged every call would reach far more. Erasing 4 again must bring the total back to 4 * kCharge, or 192, and the refill after that starts from the same total as today.

Keys of equal length cannot reveal a replacement that gives back the new key's charge instead of the old one's. A separate test therefore replaces id 2 with names of different lengths, alternating between the two ways in. "n" gives a 10-byte key in a 16-byte block. The 15-character name gives exactly 24 bytes and stays in the 24-byte class, while the 16-character name gives 25 bytes and moves up to 32. Those two sit on either side of a class boundary, where an off-by-one in the rounding would show.

That test expects the total to be kCharge for id 1 plus kPerKey and the block for id 2. For the 16-character name that is 48 + 24 + 32, or 104. It also checks QX_DbKeyCache::Charge against the same block sizes, which are written out as numbers so that the expectation does not come from the function under test. At the end id 1 must still hold its own name and number, so the replacements of id 2 have not touched it.

The last test covers the structure generation. Four keys are kept under generation 1, and then id 5 is kept under generation 2. The older keys must be gone, which leaves a count of 1 and one kCharge. Keeping id 6 under generation 1 after that must store nothing, because a key encoded from the old structure may no longer match the file. A read under generation 1 must also fail without disturbing id 5, which is still there for generation 2.

I leave the library alone and keep all present expectations, since this only adds coverage. Nothing new has to be included, because QX_DbKeyCache.h already brings in QX_DbKey and QX_DbKeyLayout. The two Keep overloads cannot be confused either: the longer one needs at least three arguments including a name, and the short one takes at most two integers.

@@ -37,9 +37,17 @@
 class KeyCacheTest : public ::testing::Test {
  protected:
   KeyCacheTest() : mCache(10 * kCharge) { mCache.SetKeyFields({&gName, &gNumber}); }
+  static std::string NameOf(uint32_t id) { return "name " + std::to_string(10000 + id); }
   void Put(uint32_t id, uint32_t generation = 1) {
-    mCache.Put(generation, id, Stored(static_cast<int32_t>(id), "name " + std::to_string(10000 + id)).Get());
-  }
+    mCache.Put(generation, id, Stored(static_cast<int32_t>(id), NameOf(id)).Get());
+  }
+  // Hands the cache a key made outside it, always in the one buffer, as a
+  // search reuses its own from probe to probe.
+  void Keep(uint32_t id, int32_t number, const std::string& name, uint32_t generation = 1) {
+    mCache.Layout().Encode(Stored(number, name).Get(), mBuffer);
+    mCache.Keep(generation, id, mBuffer);
+  }
+  void Keep(uint32_t id, uint32_t generation = 1) { Keep(id, static_cast<int32_t>(id), NameOf(id), generation); }
   bool Kept(uint32_t id, uint32_t generation = 1) {
     return mCache.ReadKey(generation, id, [](const QX_DbKeyView&) {});
   }
@@ -50,7 +58,14 @@
     EXPECT_TRUE(mCache.ReadKey(1, id, copy));
     return key;
   }
+  // The key kept for the id holds the id's own name and number.
+  void ExpectOwnKey(uint32_t id) {
+    const QX_DbKey key = Key(id);
+    EXPECT_EQ(std::string(key.Value(&gName).mText), NameOf(id)) << id;
+    EXPECT_TRUE(HoldsNumber(key, static_cast<int32_t>(id))) << id;
+  }
   QX_DbKeyCache mCache;
+  QX_DbKey mBuffer;
 };
 
 TEST_F(KeyCacheTest, KeysHoldOnlyKeyFieldsAndTheirValues) {
@@ -60,6 +75,34 @@
   EXPECT_TRUE(HoldsNumber(key, 7));
   EXPECT_EQ(key.Value(&gOther).mKind, QX_DbKeyValue::kOpaque);
   EXPECT_EQ(mCache.Bytes(), kCharge);
+}
+
+TEST_F(KeyCacheTest, AReadyMadeKeyIsKeptAndChargedAsAPutOne) {
+  Keep(7);
+  ExpectOwnKey(7);
+  const QX_DbKey key = Key(7);
+  EXPECT_EQ(key.Length(), mBuffer.Length());
+  EXPECT_EQ(key.Value(&gOther).mKind, QX_DbKeyValue::kOpaque);
+  EXPECT_EQ(mCache.Bytes(), kCharge);
+}
+
+// The cache holds a copy: the buffer takes the next key, and then goes.
+TEST_F(KeyCacheTest, AReadyMadeKeyOutlivesTheBufferItCameIn) {
+  for (uint32_t id = 1; id <= 3; id++) Keep(id);
+  mBuffer = QX_DbKey();
+  for (uint32_t id = 1; id <= 3; id++) ExpectOwnKey(id);
+  EXPECT_EQ(mCache.Bytes(), 3 * kCharge);
+}
+
+// The key fields are set once: a key made before a later call still fits.
+TEST_F(KeyCacheTest, KeyFieldsSetAgainLeaveReadyMadeKeysReadable) {
+  Keep(1);
+  mCache.Layout().Encode(Stored(2, NameOf(2)).Get(), mBuffer);
+  mCache.SetKeyFields({&gOther});
+  EXPECT_EQ(mBuffer.Layout(), &mCache.Layout());
+  mCache.Keep(1, 2, mBuffer);
+  ExpectOwnKey(1);
+  ExpectOwnKey(2);
 }
 
 TEST_F(KeyCacheTest, PastTheBoundTheLeastRecentlyUsedKeysGo) {
@@ -81,12 +124,38 @@
   }
 }
 
+TEST_F(KeyCacheTest, ReadyMadeAndPutKeysShareOneAgeOrder) {
+  for (uint32_t id = 1; id <= 10; id++) {
+    if (id % 2) {
+      Keep(id);
+    } else {
+      Put(id);
+    }
+  }
+  // Used by a search: the next two go before it, whichever way they came.
+  EXPECT_TRUE(Kept(1));
+  Keep(11);
+  Put(12);
+  EXPECT_EQ(mCache.Count(), 10);
+  EXPECT_EQ(mCache.Bytes(), 10 * kCharge);
+  EXPECT_FALSE(Kept(2));
+  EXPECT_FALSE(Kept(3));
+  for (uint32_t id : {1u, 4u, 11u, 12u}) ExpectOwnKey(id);
+}
+
 TEST_F(KeyCacheTest, ReplacingOrErasingAKeyGivesBackItsCharge) {
   for (uint32_t id = 1; id <= 5; id++) Put(id);
   for (int round = 0; round < 3; round++) Put(3);
   EXPECT_EQ(mCache.Bytes(), 5 * kCharge);
   mCache.Erase(4);
   mCache.Erase(99);
+  EXPECT_EQ(mCache.Bytes(), 4 * kCharge);
+  EXPECT_FALSE(Kept(4));
+  // Ready-made keys, for the erased id and for one that has a key.
+  for (int round = 0; round < 3; round++) Keep(4);
+  Keep(3);
+  EXPECT_EQ(mCache.Bytes(), 5 * kCharge);
+  mCache.Erase(4);
   EXPECT_EQ(mCache.Bytes(), 4 * kCharge);
   EXPECT_FALSE(Kept(4));
   // Refilled past the bound after the changes: still within it.
@@ -135,6 +204,38 @@
   EXPECT_EQ(mCache.Bytes(), 2 * kCharge);
   mCache.Put(1, 2, Stored(2, "name 10002").Get());
   EXPECT_EQ(Key(2).Value(&gName).mText, std::string("name 10002"));
+}
+
+// Whichever way a key comes, it replaces the one its id had, and the charge
+// follows its own length: 9 bytes and the name, in classes of 8.
+TEST_F(KeyCacheTest, ReadyMadeAndPutKeysReplaceEachOtherAtTheirOwnCharge) {
+  Put(1);
+  Put(2);
+  struct Case {
+    bool ready_made;
+    int32_t number;
+    const char* name;
+    int64_t block;
+  } cases[] = {{true, 2, "NAME 10002", 24},
+               {false, 2, "n", 16},
+               {true, 5, "n", 16},
+               {true, 5, "name of 15 char", 24},
+               {false, 5, "name of 16 chars", 32},
+               {true, 6, "n", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ready_made) {
+      Keep(2, c.number, c.name);
+    } else {
+      mCache.Put(1, 2, Stored(c.number, c.name).Get());
+    }
+    const QX_DbKey key = Key(2);
+    EXPECT_EQ(std::string(key.Value(&gName).mText), c.name);
+    EXPECT_TRUE(HoldsNumber(key, c.number));
+    EXPECT_EQ(QX_DbKeyCache::Charge(key.Length()), QX_DbKeyCache::kPerKey + c.block);
+    EXPECT_EQ(mCache.Bytes(), kCharge + QX_DbKeyCache::kPerKey + c.block);
+  }
+  ExpectOwnKey(1);
 }
 
 // Keys whose names grow by a class at every round leave their places to no
@@ -176,4 +277,18 @@
   EXPECT_EQ(mCache.Count(), 1);
 }
 
+TEST_F(KeyCacheTest, AReadyMadeKeyFollowsTheStructureGeneration) {
+  for (uint32_t id = 1; id <= 4; id++) Keep(id);
+  // The first key of the newer structure: the older ones are gone.
+  Keep(5, 2);
+  EXPECT_EQ(mCache.Count(), 1);
+  EXPECT_EQ(mCache.Bytes(), kCharge);
+  // One made under the older structure comes too late.
+  Keep(6, 1);
+  EXPECT_FALSE(Kept(6, 2));
+  EXPECT_FALSE(Kept(5, 1));
+  EXPECT_TRUE(Kept(5, 2));
+  EXPECT_EQ(mCache.Count(), 1);
+}
+
 }  // namespace
